The model build test changes the locale, the font set-up and the thread count all at once in its second build. When the two models differ, the failure does not tell which of the three is responsible, nor where the bytes start to differ. Each of the three should be checked on its own against the plain build, and the combined check should stay. A mismatch should report where the models first differ, a failed build should report its environment, and a source file that cannot be prepared should be named and should stop the test before any build.

The present test builds the same sources twice and expects identical bytes. The first build runs in the C locale with one thread. The second build changes everything together: UTF-8 locale variables, `FONTCONFIG_FILE` pointing at an empty configuration, a separate `XDG_DATA_HOME`, and two threads. That is a sound check that nothing leaks into the model, but it is a poor tool for finding out what leaked. If a number is formatted by the locale, or two threads write records in a varying order, the test fails in the same way.

The report itself adds little. `EXPECT_EQ` compares the sizes, and `EXPECT_TRUE(plain == other)` then says only that the expression is false. Suppose the plain model were the four bytes `abcd` and the other `abxd`. The size check passes with 4 and 4, and the byte check reports a false expression with no position. Whoever investigates has to rebuild both models by hand, because the temporary folder is normally gone by then.

I therefore want one comparison for each factor, each against the same plain build. The locale case changes only the locale variables and keeps one thread. The font case keeps the C locale and one thread and adds the two font-related variables. The thread case keeps the C locale and asks for two threads. The existing combined case stays under its present name with the same variables and the same thread count, since an interaction between factors could still show up only there.

These new cases ask for nothing beyond what the comment at the top already promises, namely the same bytes whatever the locale, the font set-up and the thread count. I reuse the values that the combined case already passes, so the builder meets no unfamiliar locale name and no higher thread count. I leave out a case with many threads, because the present lines only show that one and two are accepted.

One alternative is a single test that loops over a list of environments and shares the plain build. That would need five builds instead of eight, but it puts all of them under one test name and one possible time limit in the test runner. Separate tests keep the cost of each at two builds, as today, and the name of the failing test already states the cause. The price is a longer total run, which I accept because the sources hold only a handful of glyphs. A parameterised test would also work, but the font variables depend on the temporary folder, which does not exist when the parameters are created.

A fixture fits this well. `SetUp` creates the sources and the empty font configuration, and a member function runs the two builds and compares them. The suite keeps the name `ModelBuild`, so a filter on the suite or on the existing test name still matches. The check that the plain model is not empty moves ahead of the second build. A failed plain build thus ends the case at once, and the test no longer spends time on a second build whose result has nothing to be compared with.

The fixture also cures a weakness in the preparation. `ASSERT_TRUE` inside `write` or `writeSources` returns only from that helper, and the present test calls `writeSources` without looking at the outcome. If the font file is missing on a machine, `writeSources` stops halfway, and the test still runs the builder twice on incomplete sources. The real cause is then followed by builder failures that only distract. GoogleTest does not run a test body after a fatal failure during `SetUp`, including one raised in a function that `SetUp` calls, so the same situation now ends before any build.

The two open checks should also say which file they mean. At present a failed open reports only the expression, such as `file.open(QIODevice::WriteOnly)`, and `write` is called for many different paths. Adding the path to the message answers the first question anyone would ask. For the font, it tells the reader directly which file the machine lacks.

`buildModel` has a similar gap. On failure it prints only the standard error of the builder. If the program cannot be started at all, `waitForFinished` returns false and there is no standard error, so the message is empty. I put the thread count, the added variables and the `errorString` of the process in front of that output. For an ordinary non-zero exit, `errorString` is probably a generic text, but the standard error still follows it.

For the comparison I add a small function that returns a `testing::AssertionResult`. It succeeds when the arrays are equal, and otherwise it uses `std::mismatch` with both end iterators, so arrays of different length are safe. For `abcd` and `abxd` it reports models of 4 and 4 bytes that part at offset 2. If one model is a prefix of the other, as with `abc` and `abcd`, the offset is 3, the length of the shorter one. If the second build fails and returns an empty array, the offset is 0, and the builder failure stands above it.

The separate size check stays in front of the byte check, so nothing that is verified today gets weaker. The only new include is `<algorithm>` for `std::mismatch`. The comment at the top should mention that the factors are varied singly and together, and the comment in `buildModel` should say that the failure carries the environment.

@@ -1,5 +1,6 @@
 // The model builder on small sources made here: the same sources give the
 // same bytes whatever the machine's locale, font set-up and thread count.
+// Each of the three is varied on its own, and then all of them together.
 
 #include <QByteArray>
 #include <QDir>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Parent folders are created first. A failed open returns from this function early through
@@ -16,7 +19,7 @@
 void write(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
 }
 
@@ -45,7 +48,7 @@
         write(root + "/" + folder + "/package/package.json", R"({"name": "face", "version": "1.0.0", "license": "Apache-2.0"})");
         // The same Roboto file is copied into each typeface package under its expected woff2 name.
         QFile font("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
-        ASSERT_TRUE(font.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(font.open(QIODevice::ReadOnly)) << font.fileName().toStdString();
         write(root + "/" + folder + "/package/files/" + folder + "-latin-400-normal.woff2", font.readAll());
     }
     write(root + "/mdi-svg/package/svg/circle.svg",
@@ -66,35 +69,72 @@
     builder.setProcessEnvironment(variables);
     builder.start(QStringLiteral(NANO_MODEL_BUILDER),
                   {output, sources, "--cldr", sources + "/cldr", "--threads", environment.threads});
-    // A build that times out after 120 seconds or exits non-zero adds a non-fatal failure carrying
-    // its stderr and returns empty. The isEmpty assertion below catches a failed first build, and
-    // a failed second build fails the size and byte comparisons.
+    // A build that does not start, times out after 120 seconds or exits non-zero adds a non-fatal
+    // failure carrying its environment and stderr, and returns empty. The isEmpty assertion below
+    // catches a failed first build, and a failed second build fails the size and byte comparisons.
     if (!builder.waitForFinished(120000) || builder.exitCode() != 0) {
-        ADD_FAILURE() << builder.readAllStandardError().toStdString();
+        ADD_FAILURE() << "threads " << environment.threads.toStdString() << ", "
+                      << environment.variables.join(u' ').toStdString() << ": "
+                      << builder.errorString().toStdString() << "\n"
+                      << builder.readAllStandardError().toStdString();
         return {};
     }
     QFile file(output);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(ModelBuild, SameSourcesGiveTheSameBytesInAnyEnvironment) {
+// On a difference, reports both sizes and the first offset at which the models part.
+testing::AssertionResult sameBytes(const QByteArray& plain, const QByteArray& other) {
+    if (plain == other)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(plain.begin(), plain.end(), other.begin(), other.end());
+    return testing::AssertionFailure() << "models of " << plain.size() << " and " << other.size()
+                                       << " bytes part at offset " << (parting.first - plain.begin());
+}
+
+class ModelBuild : public testing::Test {
+protected:
+    // A fatal failure here, also one inside a helper, keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        writeSources(dir.path());
+        // An empty fontconfig file leaves a build no system fonts to find through fontconfig.
+        write(dir.filePath("empty-fonts.conf"), "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
+    }
+
+    // The first build runs in the C locale with one thread, the second in the given environment.
+    void expectSameModel(const Environment& environment) {
+        const QByteArray plain = buildModel(dir.path(), dir.filePath("a.ckpt"), {cLocale, "1"});
+        ASSERT_FALSE(plain.isEmpty());
+        const QByteArray other = buildModel(dir.path(), dir.filePath("b.ckpt"), environment);
+        EXPECT_EQ(plain.size(), other.size());
+        // The two outputs must be identical byte for byte, not just equal in size.
+        EXPECT_TRUE(sameBytes(plain, other));
+    }
+
+    QStringList noFonts() const {
+        return {"FONTCONFIG_FILE=" + dir.filePath("empty-fonts.conf"), "XDG_DATA_HOME=" + dir.filePath("data")};
+    }
+
+    const QStringList cLocale = {"LANG=C", "LC_ALL=C"};
+    const QStringList utf8Locale = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "LC_NUMERIC=C.UTF-8"};
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeSources(dir.path());
-    // An empty fontconfig file gives the second build no system fonts to find through fontconfig.
-    write(dir.filePath("empty-fonts.conf"), "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
-    // The first build runs in the C locale with one thread. The second uses UTF-8 locales, the
-    // empty fontconfig file, a separate XDG data folder and two threads.
-    const QByteArray plain = buildModel(dir.path(), dir.filePath("a.ckpt"), {{"LANG=C", "LC_ALL=C"}, "1"});
-    const QByteArray other = buildModel(
-        dir.path(), dir.filePath("b.ckpt"),
-        {{"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "LC_NUMERIC=C.UTF-8", "FONTCONFIG_FILE=" + dir.filePath("empty-fonts.conf"),
-          "XDG_DATA_HOME=" + dir.filePath("data")},
-         "2"});
-    ASSERT_FALSE(plain.isEmpty());
-    EXPECT_EQ(plain.size(), other.size());
-    // The two outputs must be identical byte for byte, not just equal in size.
-    EXPECT_TRUE(plain == other);
+};
+
+TEST_F(ModelBuild, LocaleDoesNotChangeTheBytes) {
+    expectSameModel({utf8Locale, "1"});
+}
+
+TEST_F(ModelBuild, FontSetUpDoesNotChangeTheBytes) {
+    expectSameModel({cLocale + noFonts(), "1"});
+}
+
+TEST_F(ModelBuild, ThreadCountDoesNotChangeTheBytes) {
+    expectSameModel({cLocale, "2"});
+}
+
+TEST_F(ModelBuild, SameSourcesGiveTheSameBytesInAnyEnvironment) {
+    expectSameModel({utf8Locale + noFonts(), "2"});
 }
 
 }  // namespace
